The data rows of the offering report test spell out their periods as pairs of digit strings. The dates for March, for the 15th and for the reversed period are therefore repeated in every group of services, and the reversed-period row is written out in full each time. A mistyped digit in one copy is easy to miss, and changing a period means finding all its copies. Each period should be stated once and the reversed-period expectation should be written once. The test must keep the same rows, with the same names, order, typed dates and expected values.

The `rows` helper in the data function takes `from` and `to` as two separate `const char *` parameters, so every call has to spell both dates as digits. The calls use three periods: `"01032024"` to `"31032024"` for March, `"15032024"` at both ends for the 15th, and `"31032024"` to `"01032024"` for the reversed period. The March pair stands in eight calls, and the other two pairs stand in four calls each. The row name next to the dates already says which period is meant, so the digits add only something to check by eye.

The two parameters also have the same type. A call with its ends swapped compiles without complaint and quietly becomes the reversed case, which differs from March only in the order of the two strings. With a named period, a call can no longer swap the ends by accident, because the order is fixed in one definition. The reversed order then stands out as a deliberate choice.

I introduce a small `Period` struct with `from` and `to`, and three constants beside the table of kinds: `kMarch`, `kThe15th` and `kReversed`. `rows` then takes one `Period` and streams `period.from` and `period.to` into the data row. The members stay `const char *`, the type the helper streams today, so the `QString` columns are filled through the same `QTest` conversion. Nothing that fetches the `from` and `to` columns has to change.

The reversed-period row repeats more than its dates. Its name, its unticked filter, its empty code list and its two empty strings are the same for every kind, and only the index differs. I put that call into a local lambda, `reversedRow`, which takes the kind. The comment explaining why empty sums and totals are expected moves with it, because it applies to all the kinds and not just to the Sunday group where it stands now.

A single loop over all kinds at the end would be shorter still, but it would move the reversed rows behind all the others. The exporter in `Pdf::Exports` numbers its files in turn, so the numbers in the exported PDF names would shift for someone who keeps them through `TARVIK_REPORTS_OUT`. Calling `reversedRow` at the end of each group keeps the order as it is. I also leave the sums and totals as literals in each call, even where the sector and PELKAT groups agree. They are expectations about different reports, and computing or sharing them would make a wrong figure harder to trace.

Take the Sunday row named "the 15th". Today the call passes `"15032024"` twice, and the row holds kind 0, those two strings, `false`, the code `K-M2`, the sums `200.000 10.000 0 0 0 1` and the total `210.001`. With `kThe15th`, the two streamed members are the same two strings and every other argument is unchanged, so the row is identical.

For the reversed case, take kind 4. The present call gives the row the dates `"31032024"` and `"01032024"`, no filter, no codes and two empty strings. `reversedRow(4)` goes through `rows` with `kReversed` and produces exactly that. Inside the loop over kinds 1 and 3, `reversedRow(kind)` runs once per pass, so both of those kinds keep their reversed row. Each label is still built from the window name and the row name, so selecting a single row on the command line works with the same text.

No new test is needed, since this only reorganises how the existing data is written down. What has to hold is that the function still yields twenty rows in the present order: four for Sunday, eight from the two-kind loop, four for PELKAT and four for the holidays. Running the test with `-datatags` before and after would show whether the names and their order match, and the report checks themselves cover the values.

@@ -172,6 +172,17 @@
     return list;
 }
 
+// A period as the digits typed into the two date fields.
+struct Period
+{
+    const char *from;
+    const char *to;
+};
+
+const Period kMarch{"01032024", "31032024"};
+const Period kThe15th{"15032024", "15032024"};
+const Period kReversed{"31032024", "01032024"};   // Sampai before Tanggal
+
 }
 
 class TestOfferingReports : public QObject
@@ -206,51 +217,51 @@
 
         // Each row is labelled with the window name minus its common 21-character prefix, e.g.
         // "Sektor: March".
-        const auto rows = [](int kind, const char *name, const char *from, const char *to, bool filtered,
+        const auto rows = [](int kind, const char *name, const Period &period, bool filtered,
                              const QStringList &codes, const QString &sums, const QString &total) {
             QTest::addRow("%s: %s", kinds()[kind].window + 21, name)
-                << kind << from << to << filtered << codes << sums << total;
+                << kind << period.from << period.to << filtered << codes << sums << total;
+        };
+        // A reversed period lists nothing. The sums and total are empty strings, which the trimmed
+        // comparisons in report match against the bare captions, and the code count reads 0.
+        const auto reversedRow = [&rows](int kind) {
+            rows(kind, "Sampai before Tanggal", kReversed, false, {}, "", "");
         };
         // Sunday: the grand total takes the other bags too
-        rows(0, "March", "01032024", "31032024", false, {"K-M1", "K-M2", "K-M3"},
+        rows(0, "March", kMarch, false, {"K-M1", "K-M2", "K-M3"},
              "2.000.000 260.000 1.000.000 300.000 76.234 1.000.000", "4.636.234");
         // The 08:00 filter drops K-M2, held at 07:00. Rutin becomes 1500000 + 300000 = 1.800.000
         // and lain-lain 999.999. The grand total is 1.800.000 + 250.000 + 1.000.000 + 300.000 +
         // 76.234 + 999.999 = 4.426.233.
-        rows(0, "March at 08:00", "01032024", "31032024", true, {"K-M1", "K-M3"},
+        rows(0, "March at 08:00", kMarch, true, {"K-M1", "K-M3"},
              "1.800.000 250.000 1.000.000 300.000 76.234 999.999", "4.426.233");
         // With the same day at both ends, that day is still included.
-        rows(0, "the 15th", "15032024", "15032024", false, {"K-M2"}, "200.000 10.000 0 0 0 1", "210.001");
-        // A reversed period lists nothing. The sums and total are empty strings, which the trimmed
-        // comparisons in report match against the bare captions, and the code count reads 0.
-        rows(0, "Sampai before Tanggal", "31032024", "01032024", false, {}, "", "");
+        rows(0, "the 15th", kThe15th, false, {"K-M2"}, "200.000 10.000 0 0 0 1", "210.001");
+        reversedRow(0);
         // sector and thanksgiving: kolekte and syukur
         for (int kind : {1, 3}) {
             // The first three characters of the first row, e.g. "K-S" or "K-Y", so one loop serves
             // both kinds.
             const QString p = QString::fromLatin1(kinds()[kind].firstRow).left(3);
-            rows(kind, "March", "01032024", "31032024", false, {p + "1", p + "2", p + "3"}, "2.000.000 261.234", "2.261.234");
-            rows(kind, "March in sector 2", "01032024", "31032024", true, {p + "1", p + "3"}, "1.800.000 251.234",
-                 "2.051.234");
-            rows(kind, "the 15th", "15032024", "15032024", false, {p + "2"}, "200.000 10.000", "210.000");
-            rows(kind, "Sampai before Tanggal", "31032024", "01032024", false, {}, "", "");
+            rows(kind, "March", kMarch, false, {p + "1", p + "2", p + "3"}, "2.000.000 261.234", "2.261.234");
+            rows(kind, "March in sector 2", kMarch, true, {p + "1", p + "3"}, "1.800.000 251.234", "2.051.234");
+            rows(kind, "the 15th", kThe15th, false, {p + "2"}, "200.000 10.000", "210.000");
+            reversedRow(kind);
         }
         // PELKAT: one row per meeting line, three on the 15th
-        rows(2, "March", "01032024", "31032024", false, {"K-P1", "K-P2", "K-P2", "K-P2", "K-P3"}, "2.000.000 261.234",
-             "2.261.234");
-        rows(2, "March for PKB", "01032024", "31032024", true, {"K-P1", "K-P3"}, "1.800.000 251.234", "2.051.234");
-        rows(2, "the 15th in three places", "15032024", "15032024", false, {"K-P2", "K-P2", "K-P2"}, "200.000 10.000",
-             "210.000");
-        rows(2, "Sampai before Tanggal", "31032024", "01032024", false, {}, "", "");
+        rows(2, "March", kMarch, false, {"K-P1", "K-P2", "K-P2", "K-P2", "K-P3"}, "2.000.000 261.234", "2.261.234");
+        rows(2, "March for PKB", kMarch, true, {"K-P1", "K-P3"}, "1.800.000 251.234", "2.051.234");
+        rows(2, "the 15th in three places", kThe15th, false, {"K-P2", "K-P2", "K-P2"}, "200.000 10.000", "210.000");
+        reversedRow(2);
         // holidays: the five bags
-        rows(4, "March", "01032024", "31032024", false, {"K-H1", "K-H2", "K-H3"},
+        rows(4, "March", kMarch, false, {"K-H1", "K-H2", "K-H3"},
              "2.000.000 260.000 1.000.000 300.000 76.234", "3.636.234");
         // The Paskah filter drops K-H2: 1.800.000 + 250.000 + 1.000.000 + 300.000 + 76.234 =
         // 3.426.234.
-        rows(4, "March at Easter", "01032024", "31032024", true, {"K-H1", "K-H3"},
+        rows(4, "March at Easter", kMarch, true, {"K-H1", "K-H3"},
              "1.800.000 250.000 1.000.000 300.000 76.234", "3.426.234");
-        rows(4, "the 15th", "15032024", "15032024", false, {"K-H2"}, "200.000 10.000 0 0 0", "210.000");
-        rows(4, "Sampai before Tanggal", "31032024", "01032024", false, {}, "", "");
+        rows(4, "the 15th", kThe15th, false, {"K-H2"}, "200.000 10.000 0 0 0", "210.000");
+        reversedRow(4);
     }
     void report()
     {
